When check_item_path refuses a path, the exception says only "Invalid item path". Whoever handles it cannot tell whether the path was rooted, had a parent component, named a device or held a colon or NUL, nor which part of a long path was at fault.

Please let a handler learn the kind of refusal and the character offset where the refused part starts, as a nested exception it can unwrap. The outer exception must still be a std::invalid_argument with the text "Invalid item path", and the same paths must be accepted and refused with the same verdicts.

check_item_path asks stays_inside_root for a yes or no and throws std::invalid_argument("Invalid item path") on a no. By that point the useful information is already gone. judge_item_path has worked out one of four refusal verdicts, but the boolean flattens them into one. The position of the offending component is never recorded at all: the loop builds up component, judges it and clears it, without noting where it began. For a deeply nested item, the person reading the error has to go through the path by eye and apply the rules from memory.

The message itself is not free to change. The header promises std::invalid_argument with the text "Invalid item path", extraction calls check_item_path on each element's path, and the tests exercise the same function, so code may well compare that text. I therefore want the detail to travel beside the message and not inside it. The standard library has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler that catches std::invalid_argument still matches and reads the same what(), while one that wants more calls std::rethrow_if_nested and reads the inner message.

The other obvious route is a dedicated exception class with verdict and offset members. To be useful to a handler, that class would have to be declared in the header, which widens the interface for what is only diagnostic text. Calling judge_item_path a second time on failure would need no new structure, but it would yield only the verdict and not the position. The scan is the one place that knows both, so it should return both. I move its body into an internal inspect_item_path that returns an item_path_finding, and judge_item_path becomes a thin wrapper that hands back the verdict member. The public signature and the order of the checks stay as they are.

Tracking the offset needs very little. A variable start begins at 0, and after a component passes, it grows by component.size() + 1, where the extra one accounts for the separator just read. Since component holds exactly the characters since the previous separator, start always points at the first character of the component being collected. Empty components from doubled separators work too, because start then advances by 1. For a rooted path the offset is 0, and for a colon or NUL it is the index that find_first_of already computes and that the present condition only compares with npos.

Take L"docs\\NUL.txt", which is twelve characters long. Today "docs" passes, "NUL.txt" gets the device verdict, and check_item_path throws "Invalid item path" with nothing further. With the new lines, start is 5 once "docs" and its separator are consumed, so the finding is the device verdict at 5. The outer what() is still "Invalid item path", and the nested exception reads "device name at offset 5".

A second example is L"logs/ab:c". Neither component is refused by itself, so the scan reaches the final search, which finds the colon at index 7. At present that index is discarded and the verdict is colon_or_nul; afterwards the verdict is the same and the nested text is "colon or NUL at offset 7". The comment about "NUL:" still holds, because the device check runs first: L"docs\\NUL:" is reported as a device name at offset 5, not as a colon at offset 8.

std::throw_with_nested captures whatever std::current_exception returns, so the inner exception has to be in flight when it is called. That is why check_item_path throws the detailed std::invalid_argument and catches it at once before throwing the outer one. It looks roundabout, so it gets a short comment. The cost falls only on refused paths; an accepted path returns before any message is built. The offset counts wchar_t units from zero, which matches indexing into the std::wstring that the caller passed in. I leave the component's own text out of the message, because what() is a narrow string and converting wide characters would raise encoding questions that the offset avoids.

The helper that turns a verdict into words covers the four refusals with a switch, and inside falls through to a neutral text that check_item_path never uses, since it returns early for that verdict. std::throw_with_nested and std::rethrow_if_nested come from the exception header, so I include it directly. Unwrapping relies on dynamic_cast, so a build that turns off run-time type information could not use the detail; that probably does not apply here, but it is worth checking in the launcher's build settings.

A test should pin down that the outer exception is caught as std::invalid_argument with its exact present text, and that std::rethrow_if_nested yields the expected inner message. One path for each refusal is enough for the wording. For the offset, the cases worth having are a refusal in the first component, one in the last, and one after a doubled separator: L"a//..", for instance, should give "parent reference at offset 3". The existing verdict cases already guard against the scan changing its answers.

@@ -1,5 +1,6 @@
 #include "main/item_path.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,27 @@
     return item_path_verdict::inside;
 }
 
+struct item_path_finding {
+    item_path_verdict verdict;
+    std::size_t offset;  // where the refused part starts, 0 for an inside path
+};
+
+const char* refusal_reason(item_path_verdict verdict) {
+    switch (verdict) {
+        case item_path_verdict::rooted:
+            return "root or drive";
+        case item_path_verdict::parent:
+            return "parent reference";
+        case item_path_verdict::device:
+            return "device name";
+        case item_path_verdict::colon_or_nul:
+            return "colon or NUL";
+        case item_path_verdict::inside:
+            break;
+    }
+    return "nothing refused";
+}
+
 }  // namespace
 
 // Windows matches device names after cutting the component at its first dot
@@ -50,17 +72,21 @@
            port_digits.find(base[3]) != std::wstring::npos;
 }
 
-item_path_verdict judge_item_path(const std::wstring& item_path) {
+namespace {
+
+item_path_finding inspect_item_path(const std::wstring& item_path) {
     if (!item_path.empty() && is_separator(item_path[0]))
-        return item_path_verdict::rooted;
+        return {item_path_verdict::rooted, 0};
     if (item_path.size() >= 2 && item_path[1] == L':' && is_ascii_letter(item_path[0]))
-        return item_path_verdict::rooted;
+        return {item_path_verdict::rooted, 0};
+    std::size_t start = 0;  // offset of the component being collected
     std::wstring component;
     for (wchar_t c : item_path) {
         if (is_separator(c)) {
             const item_path_verdict verdict = judge_component(component);
             if (verdict != item_path_verdict::inside)
-                return verdict;
+                return {verdict, start};
+            start += component.size() + 1;
             component.clear();
         } else {
             component += c;
@@ -68,13 +94,20 @@
     }
     const item_path_verdict verdict = judge_component(component);
     if (verdict != item_path_verdict::inside)
-        return verdict;
+        return {verdict, start};
     // Refused after the checks above so that "NUL:" is reported as the device
     // it opens. A colon names an alternate data stream ("a:b" writes a stream
     // of "a"), a device suffix or a drive; Windows cuts a name at a NUL.
-    if (item_path.find_first_of(std::wstring(L":\0", 2)) != std::wstring::npos)
-        return item_path_verdict::colon_or_nul;
-    return item_path_verdict::inside;
+    const std::size_t mark = item_path.find_first_of(std::wstring(L":\0", 2));
+    if (mark != std::wstring::npos)
+        return {item_path_verdict::colon_or_nul, mark};
+    return {item_path_verdict::inside, 0};
+}
+
+}  // namespace
+
+item_path_verdict judge_item_path(const std::wstring& item_path) {
+    return inspect_item_path(item_path).verdict;
 }
 
 bool stays_inside_root(const std::wstring& item_path) {
@@ -82,6 +115,15 @@
 }
 
 void check_item_path(const std::wstring& item_path) {
-    if (!stays_inside_root(item_path))
-        throw std::invalid_argument("Invalid item path");
+    const item_path_finding finding = inspect_item_path(item_path);
+    if (finding.verdict == item_path_verdict::inside)
+        return;
+    // The reason travels as a nested exception, so the outer text stays fixed.
+    // throw_with_nested takes the exception in flight, hence the inner throw.
+    try {
+        throw std::invalid_argument(refusal_reason(finding.verdict) + std::string(" at offset ") +
+                                    std::to_string(finding.offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("Invalid item path"));
+    }
 }
